The pixel-by-pixel test of the mask region knows nothing about free-hand erasing: its cases describe a shape and a hole, and the mask is always built without a point. A mistake around an erased disc, such as a later disc restoring an earlier one, could therefore slip through there, and erasing on a square mask has no check. Let the region cases also carry erased points and check the mask and overlay around them, including overlapping discs and discs at the picture's edge. Also check that a disc placed outside a circle takes effect once a square covers it.

MaskRegion is the strictest check of buildMask, because it visits each display pixel and compares the mask cell, the stencil and the overlay. However, a RegionCase ends with the shape, and the test calls makeMask(c.geometry, c.shape). The fixture's makeMask defaults its point argument to nullptr, so no free-hand disc is ever drawn in this suite. The strict comparison therefore says nothing about erasing.

That matters because erasing is the part where state carries over between calls. buildMask takes a single optional point, while DisplayLayers keeps freeHandErase and freeHandMarks as accumulated pictures. Plausible mistakes are a second disc that restores what the first one removed, a disc that erases the wrong pixels next to it, or a mask and an overlay that disagree. A handful of sampled pixels can miss all of these, whereas a full scan finds them.

I extend the existing parameterised suite and do not write a second scanning test. RegionCase gets a list of MaskPoint at its end, with an empty default, so the present three-value initialisers still compile and mean what they mean today. A single optional point would be smaller, but it could not express two discs or the overlapping trail of a drag, and those are the interesting cases. The test first builds the shape and then calls makeMask once more per point, because buildMask accepts one point per call.

The expectation needs care, since the exact outline of a small disc depends on how the ellipse is rasterised. I measure from the pixel's middle to the disc's centre. The reach is 5, because the disc at column 422 takes columns 417 to 426. A distance below 3.5 must be erased, a distance above 5.5 must leave the shape's answer alone, and the band between them stays open. This is stricter than skipping the disc's whole neighbourhood and still does not tie the test to one rasteriser.

Take the start-up circle with points (422, 281) and (222, 281). Today the suite cannot express this case, and it expects pixel (422, 281) to be admitted, as it is about 100 from the centre and between the hole's 40 and the outer 160. With the points in the case, that pixel's middle is about 0.71 from the first point, so the expected result is Expect::kOut, even though the second point is drawn later. Pixel (425, 281) is about 3.54 away and becomes Expect::kEither, while (427, 281) is about 5.52 away and must still be admitted.

A disc may only remove pixels. For that reason expectedWithDiscs turns kIn into kEither inside the band but passes kOut through unchanged. If it returned kEither for the whole band, a disc that straddles the outline could wrongly admit pixels outside the shape and nobody would notice. The case with points (162, 281) and (282, 281) puts one disc across the square's left outline and one across the left edge of its hole, which is where this rule does its work.

The overlay also needs a check of its own. The suite already requires black wherever a cell is above zero, but that says nothing about erased pixels. I add that a pixel certainly inside a disc must be grey in maskOverlay. This should hold over an outline and over the picture's border too, because the marks are grey and are probably combined into the overlay with an OR after the rest is drawn. The stencil comparison needs no change, since erased cells are still either 0x00FFFFFF or 0.

For the picture's edge I use a square of size kHuge without a hole, which admits every pixel, so whatever is missing must come from the discs. The points (0, 0) and (639, 481) lie on opposite corners, and (-2, 240) lies just off the left side. For the last one, pixel (0, 240) is about 2.55 from the centre and must be erased. The expected distances are computed in double, so a negative centre causes no trouble in the test.

One behaviour does not fit the parameterised form, because each case keeps one shape. A disc placed where the circle admits nothing has no visible effect on the mask at first, but it should count when the region grows over it. The point (180, 140) is about 200 from the centre (322, 281), so the circle of 160 leaves it out, while the square of the same size admits columns 163 to 480 and rows 122 to 439. A separate test places the disc under the circle and then rebuilds as a square without a point.

In that test, (180, 140) must be 0 both before and after the switch. That alone would also pass if the square had never been drawn, so I compare it with (190, 140), which lies clear of the disc's columns 175 to 184. It must be 0 under the circle and above 0 under the square, with a black overlay there and a grey one at the disc. Only MaskPoint and the fixture's helpers are needed, so no new header is involved.

@@ -25,6 +25,8 @@
     const char* name;
     MaskGeometry geometry;
     int32_t shape;
+    // Free-hand points, erased one after the other once the shape is built.
+    std::vector<MaskPoint> discs = {};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case name with a
@@ -60,6 +62,26 @@
     return Expect::kEither;
 }
 
+// Half the side of a free-hand disc's box: the disc at column 422 takes columns 417..426.
+constexpr double kDiscReach = 5.0;
+
+// Whether the pixel's middle lies less than radius away from the centre of any disc of the case.
+bool nearDisc(const RegionCase& c, int x, int d, double radius) {
+    for (const MaskPoint& p : c.discs) {
+        if (std::hypot(x + 0.5 - double(p.x), d + 0.5 - double(p.y)) < radius) return true;
+    }
+    return false;
+}
+
+// The shape's answer after the discs, with an open band around each disc's outline. A disc only
+// takes away, so a pixel that the shape leaves out stays out.
+Expect expectedWithDiscs(const RegionCase& c, int x, int d) {
+    if (nearDisc(c, x, d, kDiscReach - 1.5)) return Expect::kOut;
+    const Expect shape = expectedAt(c, x, d);
+    if (shape == Expect::kIn && nearDisc(c, x, d, kDiscReach + 0.5)) return Expect::kEither;
+    return shape;
+}
+
 using BuildMask = DisplayFixture;
 
 class MaskRegion : public DisplayFixture, public ::testing::WithParamInterface<RegionCase> {};
@@ -67,6 +89,8 @@
 TEST_P(MaskRegion, AdmitsInsideTheShapeAndOutsideTheHole) {
     const RegionCase& c = GetParam();
     makeMask(c.geometry, c.shape);
+    // buildMask takes one point per call; the discs of earlier calls must stay.
+    for (const MaskPoint& p : c.discs) makeMask(c.geometry, c.shape, &p);
     for (int d = 0; d < kImageHeight; ++d) {
         for (int x = 0; x < kImageWidth; ++x) {
             const float cell = maskAt(x, d);
@@ -76,7 +100,11 @@
             // Together with the bit comparison above, this limits each mask cell to two values, so
             // no partly admitted cell can pass.
             ASSERT_TRUE(stencil == kWhite || stencil == kBlack) << x << "," << d;
-            const Expect e = expectedAt(c, x, d);
+            const Expect e = expectedWithDiscs(c, x, d);
+            // An erased pixel is grey in the overlay, even on an outline or the picture's border.
+            if (nearDisc(c, x, d, kDiscReach - 1.5)) {
+                ASSERT_EQ(layers->maskOverlay.px[d][x], kGrey) << x << "," << d;
+            }
             if (e == Expect::kIn) {
                 // Bits 0x00FFFFFF read as a float give about 2.35e-38, tiny but above zero.
                 // Compare with exactly 0; a tolerance would take an admitted cell for an empty
@@ -115,7 +143,15 @@
                       RegionCase{"enormous circle", {322, 281, kHuge, 40, 0}, kCircle},
                       RegionCase{"enormous square", {322, 281, kHuge, 40, 0}, kSquare},
                       RegionCase{"enormous hole", {322, 281, kHuge, kHuge, 1}, kCircle},
-                      RegionCase{"centre far away", {kFarLeft, 281, 1000, 0, 0}, kCircle}));
+                      RegionCase{"centre far away", {kFarLeft, 281, 1000, 0, 0}, kCircle},
+                      RegionCase{"two discs", {322, 281, 160, 40, 1}, kCircle, {{422, 281}, {222, 281}}},
+                      RegionCase{"overlapping discs, as a drag leaves them",
+                                 {322, 281, 160, 40, 1}, kCircle, {{422, 281}, {426, 283}, {430, 285}}},
+                      RegionCase{"disc near the square's corner", {322, 281, 160, 40, 1}, kSquare, {{180, 140}}},
+                      RegionCase{"discs across the square's outlines",
+                                 {322, 281, 160, 40, 1}, kSquare, {{162, 281}, {282, 281}}},
+                      RegionCase{"discs cut by the picture's edges",
+                                 {322, 281, kHuge, 40, 0}, kSquare, {{0, 0}, {639, 481}, {-2, 240}}}));
 
 TEST_F(BuildMask, StartUpMaskAlongItsMiddleRowAndOverlayColours) {
     makeMask(MaskGeometry{});
@@ -183,6 +219,23 @@
     // shape alone would admit it. Only the kept disc can make it 0.
     EXPECT_EQ(maskAt(422, 281), 0.0f);
     EXPECT_EQ(layers->maskOverlay.px[281][422], kGrey);
+}
+
+TEST_F(BuildMask, FreeHandDiscOutsideTheCircleCountsOnceASquareCoversIt) {
+    const MaskGeometry g{};
+    // About 200 from the centre, so outside the circle of 160, but inside the square's admitted
+    // columns 163..480 and rows 122..439.
+    const MaskPoint point{180, 140};
+    makeMask(g, kCircle, &point);
+    EXPECT_EQ(maskAt(180, 140), 0.0f);
+    EXPECT_EQ(maskAt(190, 140), 0.0f);
+
+    makeMask(g, kSquare);
+    // The disc takes columns 175..184. Column 190 is clear of it and shows that the square is there.
+    EXPECT_EQ(maskAt(180, 140), 0.0f);
+    EXPECT_GT(maskAt(190, 140), 0.0f);
+    EXPECT_EQ(layers->maskOverlay.px[140][180], kGrey);
+    EXPECT_EQ(layers->maskOverlay.px[140][190], kBlack);
 }
 
 TEST_F(BuildMask, FreeHandDiscOutsideTheRegionChangesNothingShown) {
